Cannon plants read only their shadow size from "Stwory.ini". How long they wait between shots and how fast the missile leaves are compiled in, so balancing a level means rebuilding the game. Let a [CannonPlant] section set both for all plants: WaitBase (fixed wait in ticks), WaitRandom (size of the random extra wait, 0 for none; twice WaitBase when missing) and MissileTicks (the start-to-target gap divided by this is the launch speed per tick). Unusable values should be held to sensible limits. Without these keys, plants must wait and fire as they do today.

The argument-less Init is where a cannon plant takes its tuning from g_lpIniStwory, but the only thing it takes is MyShadowSize. The values that decide how hard the plant is to pass are literals elsewhere. The fixed wait is kWaitBase, which is 75. The random part is GameRandom() % (2 * kWaitBase), so 0 to 149 ticks. The launch velocity is 0.05 times the gap between the missile's start and its target. None of these can change without a rebuild.

I want three keys in one section, [CannonPlant]. The shadow already has its own section, CannonPlant.Shadow, so the plain kind name is the natural place for the rest. I still have to check that the shipped "Stwory.ini" has no [CannonPlant] section with these key names, because such keys are ignored today and would start to count.

The first design question is where the values live. They describe the kind and not one plant, so a per-object member is unnecessary and would also change the class for no benefit. A small struct in an unnamed namespace, with one shared instance, is enough. Its default member initialisers hold today's numbers, so a plant that is placed before anything has read the ini behaves as it does now.

The second question is when to read them. The placement Init could query the ini directly, but a plant is probably placed again each time its record comes back into view, and an out-of-range value would then be logged on each placement. The argument-less Init already reads the tuning, so I read the keys there and let placement and Run use the stored result. That relies on the manager calling it before it places plants, which the shadow size depends on in the same way.

Shared storage brings one hazard. The ini readers are opened for each level load and are null between levels, so values from an earlier read could survive an Init that finds no reader. To avoid that, Init first resets the shared struct to its defaults, and then overwrites it if there is a reader. A key that is missing from a reader also gives its default, because the bounded readers take a fallback.

For the limits I use BoundedIniInt, whose header is already included here. It holds a value to its range, logs what it did and returns the fallback for text that is no number. WaitBase may be 0 to 3000 ticks, WaitRandom 0 to 6000 and MissileTicks 5 to 200. The lower limit of 5 also keeps the division for the launch speed away from zero. If several plants run Init with a bad value, the log line probably repeats for each of them, which I accept.

WaitRandom needs a sensible fallback when only WaitBase is given. In the present code the random range is twice the base, so I keep that relation and use twice the WaitBase that was just read. A designer who halves WaitBase then halves the whole rhythm, and the plants keep the same relative spread. The limit of 6000 is twice the limit of WaitBase, so this fallback always lies inside its own range.

A WaitRandom of 0 is a useful setting, because it makes plants that are placed together fire in step. It cannot go straight into the remainder, since a remainder by zero is undefined. The draw goes into a small helper that is used both at placement and at the end of the firing animation. The helper calls GameRandom in either case and returns 0 when the range is 0. The generator has one shared state, so skipping the draw would shift the sequence for every other object that uses it.

For the missile I prefer a number of ticks over a fraction such as 0.05. It is a whole number like the other two keys, and it says roughly how long a player has to get out of the way. The velocity becomes 1.0 / nMissileTicks times the gap. With the default of 20, that quotient rounds to the same double as the literal 0.05, so the default velocities stay the same. The sign of dMissileVY stays negated, because the nut pool's vy is positive upwards.

As an example, take a file with WaitBase=40 and no WaitRandom, and a GameRandom result of 500. Today the key is ignored: the extra wait is 500 % 150, which is 50, and the warning comes once nWait is above 125. With the new lines the range is 80, the extra wait is 500 % 80, which is 20, and the warning comes once nWait is above 60. Without the section, the same draw still gives 50 and 125.

For the speed, take a target 100 pixels right of the start and 40 above it. Today the velocity is vx 5 and vy 2 whatever the file says. With MissileTicks=10 it becomes vx 10 and vy 4, and without the key it stays 5 and 2. A value of 0 is held to 5 and gives vx 20 and vy 8. A large gap with a small MissileTicks still makes a very fast missile, but the speed already grows with the gap today, so the level designer has to watch that in any case.

The wait test in Run keeps its strict comparison and only swaps kWaitBase for the tuned value. An extra wait of 0 therefore still means one tick more than the base is counted: 76 by default and 41 with WaitBase=40. With both wait keys at 0, nWait has to reach 1 before the warning sounds, which is harmless. kWaitBase itself stays as the source of the default, since other code may refer to it. The comments on the extra wait and on the speed state fixed numbers, so they have to say that these are the defaults.

Tests should first pin down the defaults: with no [CannonPlant] section, the same seed gives the same nExtraWait, and the 100 by 40 gap gives 5 and 2. Further cases should cover WaitBase alone, WaitRandom=0 with the generator still advancing by one draw, and MissileTicks at 10 and at 0. One more should run Init with a tuned reader and then with g_lpIniStwory null, and expect the defaults to be back.

@@ -4,6 +4,12 @@
  * Run does not go back to the level. Run counts ticks in nWait while idle and frames in nFrame
  * while firing, with fFiring choosing between them. The missile is handed to the nut pool, which
  * must exist for a shot to leave.
+ *
+ * The wait and the launch speed are tuned for all plants together in the section [CannonPlant] of
+ * "Stwory.ini", which the Init without arguments reads:
+ *   WaitBase      the fixed part of the wait, in ticks
+ *   WaitRandom    the size of the random part; 0 for none, twice WaitBase when missing
+ *   MissileTicks  the gap from start to target divided by this is the speed per tick
  */
 #include "creatures/cannon_plant.h"
 
@@ -24,6 +30,46 @@
 #include "vidrane/level.h"
 #include "vidrane/sprite.h"
 
+namespace {
+
+// The tuning all plants share. The values here hold while no ini file has set others.
+struct PlantTuning {
+  int nWaitBase = CCannonPlant::kWaitBase;
+  int nWaitRandom = 2 * CCannonPlant::kWaitBase;  // the extra wait is 0 .. nWaitRandom - 1
+  int nMissileTicks = 20;
+};
+
+constexpr const char* kTuningFile = "Stwory.ini";
+constexpr const char* kTuningSection = "CannonPlant";
+constexpr int kWaitBaseMost = 3000;
+// At least 1, as the gap is divided by it; 5 keeps the missile slow enough to be seen.
+constexpr int kMissileTicksLeast = 5;
+constexpr int kMissileTicksMost = 200;
+
+PlantTuning plantTuning;
+
+PlantTuning ReadPlantTuning(qelCIni& ini) {
+  PlantTuning read;
+  read.nWaitBase = static_cast<int>(
+      BoundedIniInt(ini, kTuningFile, kTuningSection, "WaitBase", read.nWaitBase, 0, kWaitBaseMost));
+  // A file that sets WaitBase alone scales the random part with it.
+  read.nWaitRandom = static_cast<int>(BoundedIniInt(ini, kTuningFile, kTuningSection, "WaitRandom",
+                                                    2 * read.nWaitBase, 0, 2 * kWaitBaseMost));
+  read.nMissileTicks =
+      static_cast<int>(BoundedIniInt(ini, kTuningFile, kTuningSection, "MissileTicks", read.nMissileTicks,
+                                     kMissileTicksLeast, kMissileTicksMost));
+  return read;
+}
+
+// The random part of the next wait. The number is drawn even when there is no random part, so
+// that the tuning does not shift the sequence the other objects draw from.
+int DrawExtraWait() {
+  const int drawn = GameRandom();
+  return plantTuning.nWaitRandom > 0 ? drawn % plantTuning.nWaitRandom : 0;
+}
+
+}  // namespace
+
 CCannonPlant::CCannonPlant(Level* level) {
   lpLevel = level;
   MyShadowSize = 0;
@@ -40,8 +86,12 @@
 }
 
 void CCannonPlant::Init() {
-  if (qelCIni* ini = g_lpIniStwory)
+  // Without a reader the defaults come back, not the values of an earlier read.
+  plantTuning = PlantTuning{};
+  if (qelCIni* ini = g_lpIniStwory) {
     MyShadowSize = StworyShadowSize(*ini, "CannonPlant.Shadow", 30);
+    plantTuning = ReadPlantTuning(*ini);
+  }
 }
 
 void CCannonPlant::Init(int recordNumber, double px, double py, int displayPriority, CSoundLabels* sounds) {
@@ -52,9 +102,9 @@
   fFiring = 0;
   nKindFlags = 0;
   nFrame = nWait = 0;
-  // Adds 0 to 149 ticks, so that plants placed together do not fire in step. An extra of 0 means
-  // 76 ticks of counting before the warning.
-  nExtraWait = GameRandom() % (2 * kWaitBase);
+  // Adds 0 to 149 ticks by default, so that plants placed together do not fire in step. An extra
+  // of 0 means one tick more than the base is counted before the warning, 76 by default.
+  nExtraWait = DrawExtraWait();
   nDisplayPriority = displayPriority;
   m_lpSounds = sounds;
   // The ring: the plant, the missile's start, the target, and back to the plant. A link
@@ -81,10 +131,11 @@
     dMissileY = start->y;
   }
   if (start && target) {
-    // The speed is a twentieth of the gap. A target 100 pixels right of the start and 40 above it
-    // gives vx 5 and vy 2.
-    dMissileVX = 0.05 * (target->x - start->x);
-    dMissileVY = -0.05 * (target->y - start->y);  // the nut pool's vy is positive upwards
+    // The speed is the gap divided by MissileTicks, a twentieth of it by default. A target 100
+    // pixels right of the start and 40 above it then gives vx 5 and vy 2; with 10 ticks, 10 and 4.
+    const double perTick = 1.0 / plantTuning.nMissileTicks;
+    dMissileVX = perTick * (target->x - start->x);
+    dMissileVY = -perTick * (target->y - start->y);  // the nut pool's vy is positive upwards
   }
   // The ring counts as closed when the last record lies at the plant's position; record numbers
   // are not compared. An open ring is reported, but the plant is still placed.
@@ -113,9 +164,9 @@
       nFrame = 0;
       fFiring = 0;
       nWait = 0;
-      nExtraWait = GameRandom() % (2 * kWaitBase);
+      nExtraWait = DrawExtraWait();
     }
-  } else if (nWait > kWaitBase + nExtraWait) {
+  } else if (nWait > plantTuning.nWaitBase + nExtraWait) {
     // The warning sounds while nFrame is still 0, so the shot follows nShootPhase ticks later.
     if (m_lpSounds) m_lpSounds->Play("CannonPlantPreShoot", Pixel(x), Pixel(y), nSource);
     fFiring = 1;
